The https test says Upload is enabled again after a refused certificate so that the report can be sent again, yet every scripted session clicks Upload once and then closes the dialog. A program that refused the first attempt and let the second one through would still pass. Please cover a second attempt in the same session, both for a certificate from another authority and for one issued to another host. Each attempt must show its own warning and leave Upload enabled. The existing single-attempt cases must keep their present checks.

The comment beside the `uploadButton` check explains that the button is enabled again after a refusal so that the report can be sent again. That is a promise about what the user can do next, but the test only reads the button's state. The `uploadAndClose` script has a single "click uploadButton" step, and after reading the button it goes straight to "close Dialog". The resend itself is therefore untested over https.

This matters most for certificates, because a refusal is only useful if it holds. A program could remember a host after its first failure, reuse a half-configured connection, or take a different path on the second click. In any of those cases the first box would still be a warning and the button would still read "1", so the current rows would pass. I have no sign that the program does any of this, but a user who sees a warning is quite likely to click Upload again.

The natural place for the new cases is the existing data table. `https_data` already varies the certificate and whether it is accepted, so an `attempts` column fits beside those two. A separate test function would have to repeat the certificate, collector and front setup for the sake of a longer script. The three present rows get the value 1, and two new rows, `otherAuthorityTwice` and `otherHostTwice`, get the value 2.

I leave the accepted certificate at one attempt. After a success the expected state of `uploadButton` is "0", meaning disabled, so a second click has nothing to act on and the script would wait for a message box that does not come. Both refused certificates get a repeated row because an untrusted authority and a wrong host name are different reasons for refusal. A program could handle one correctly on a retry and not the other.

The script can no longer be a constant, so `uploadAndClose` becomes a function, `uploadScript`, that takes the number of attempts. It starts with the wait for the dialog and the typed address, repeats the four steps of click, wait, close and read, and ends by closing `Dialog`. The address is typed once, because the second attempt should send the same form and typing again could append to the field. The ordering rules in the old comment still apply: the state is read after that attempt's box is closed, and the dialog is closed last.

For an `otherHost` row, the present script has seven steps and produces one warning and one state of "1". With `attempts` equal to 1, `uploadScript` returns the same seven steps in the same order, so that row drives the program exactly as before. With `attempts` equal to 2 it returns eleven steps: two at the start, four for each attempt, and the final close. The expected result is then two boxes whose icon is "warning" and two states of "1".

Reading the results needs some care. `ReporterRun::waitFor` returns the first observation of a kind, so calling it a second time for "messagebox" would return the first box again, and the retry would appear to be checked when it is not. `ReporterRun::observations` returns everything logged so far, each observation split into fields. A small helper, `observationsOf`, filters that list by kind and, where given, by the object name in the second field. It keeps the log's order, so index 0 is the first attempt.

I keep the early checks on the first box and the first button state where they are. If the program wrongly accepted a bad certificate on the first click, the button would be disabled and the second round of the script would stall. Failing immediately on the first icon gives a clear message, whereas waiting for the exit would probably end in a time limit that says little. The expected icon and state move into two named values, `icon` and `uploadEnabled`, so that the early checks and the later loop cannot drift apart.

The complete comparison comes after `waitForExit` and the exit code, because by then the script has run to its end and the log should hold every observation. The number of boxes and the number of states must both equal `attempts` before the loop indexes either list. A failed `QCOMPARE` returns from the test, so a short list is reported as a wrong count and is never indexed out of range. The counts also sharpen the single-attempt rows slightly, since those now require exactly one box and one state.

I considered requiring the second box to carry the same text as the first. That would be stricter, but the wording of a failure may contain details from the TLS library, and nothing here fixes that wording. It also leaves a limit I should be honest about: if the front stopped serving after a failed handshake, the second attempt would be refused for another reason and would still show a warning. The cases pin down that a retry is not accepted and that the user can try again, not the exact cause of the second failure.

Changing the front to a good certificate between the attempts, so that the retry succeeds, would be another interesting case. It would need a second front on the same port, because `setUploadPort` is called before the program starts. I do not know that the scripted server can be given a fixed port, so I leave that out. Switching the trusted authority while the program runs would depend on when the program reads it, which is equally uncertain from this test.

What the collector stored needs no new check. The listing of `reports` is taken after the program has exited, so it covers both attempts, and the refused branch that follows probably already requires it to be empty. The cost is two more rows, each with its own servers and certificates. The `QList` and `QStringList` headers are now included directly, because the helpers name both types. The comment above `https` also gains a clause on the second attempt, so the reason for the repeated rows is recorded next to the test.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +33,36 @@
     return options;
 }
 
-// The state of uploadButton is read only after the message box is closed, and Dialog is closed
-// last so that the program can end and waitForExit() return.
-const QStringList uploadAndClose = {"wait-shown Dialog",  "type lineEditEmail ana@example.org",
-                                    "click uploadButton", "wait-messagebox",
-                                    "close-messagebox",   "read uploadButton",
-                                    "close Dialog"};
+// A session that clicks Upload the given number of times. The address is typed once, so that
+// every attempt sends the same form. The state of uploadButton is read only after the attempt's
+// message box is closed, and Dialog is closed last so that the program can end and waitForExit()
+// return.
+QStringList uploadScript(int attempts)
+{
+    QStringList script = {"wait-shown Dialog", "type lineEditEmail ana@example.org"};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        script << "click uploadButton"
+               << "wait-messagebox"
+               << "close-messagebox"
+               << "read uploadButton";
+    }
+    script << "close Dialog";
+    return script;
+}
+
+// All observations of this kind (and object name, the second field, if given) so far, in the
+// order of the log; ReporterRun::waitFor() gives only the first.
+QList<QStringList> observationsOf(const ReporterRun &run, const QString &kind,
+                                  const QString &name = QString())
+{
+    QList<QStringList> found;
+    const QList<QStringList> observations = run.observations();
+    for (const QStringList &observation : observations) {
+        if (observation.value(0) == kind && (name.isEmpty() || observation.value(1) == name))
+            found.append(observation);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,17 +100,22 @@
 {
     QTest::addColumn<QString>("certificate"); // what the TLS front presents
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("testAuthority") << "server" << true;
-    QTest::newRow("otherAuthority") << "untrusted" << false;
-    QTest::newRow("otherHost") << "wronghost" << false;
+    QTest::addColumn<int>("attempts"); // clicks on Upload; one where the first is accepted
+    QTest::newRow("testAuthority") << "server" << true << 1;
+    QTest::newRow("otherAuthority") << "untrusted" << false << 1;
+    QTest::newRow("otherHost") << "wronghost" << false << 1;
+    QTest::newRow("otherAuthorityTwice") << "untrusted" << false << 2;
+    QTest::newRow("otherHostTwice") << "wronghost" << false << 2;
 }
 
 // The program built for https; only its test build trusts the test authority, beside the
-// system's. A certificate from another authority or for another host is refused.
+// system's. A certificate from another authority or for another host is refused, and refused again
+// when Upload is clicked once more in the same session.
 void TestUploadWire::https()
 {
     QFETCH(QString, certificate);
     QFETCH(bool, accepted);
+    QFETCH(int, attempts);
 
     const QString certificates = folder->filePath("certificates");
     QVERIFY(
@@ -110,16 +141,30 @@
     run.setUploadPort(front.port());
     run.start({"Vistrel Studio", "2.4.1", "Linux 6.1 x86_64", "en", folder->path(), "crash1",
                "Over https.", "1"},
-              uploadAndClose);
+              uploadScript(attempts));
 
     const QStringList box = run.waitFor("messagebox");
     QVERIFY2(!box.isEmpty(), run.standardError());
-    QCOMPARE(box.value(1), accepted ? "information" : "warning");
+    const QString icon = accepted ? "information" : "warning";
     // Upload stays disabled ("0") after a success and is enabled again ("1") after a refusal, so
     // that the report can be sent again.
-    QCOMPARE(run.waitFor("state", "uploadButton").value(2), accepted ? "0" : "1");
+    const QString uploadEnabled = accepted ? "0" : "1";
+    // The first attempt is checked at once: after a wrong outcome the rest of the script may stall.
+    QCOMPARE(box.value(1), icon);
+    QCOMPARE(run.waitFor("state", "uploadButton").value(2), uploadEnabled);
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitCode(), 0);
+
+    // Every attempt has a message box and a button state of its own, with the same outcome. The
+    // sizes come first, so that a short list is never indexed.
+    const QList<QStringList> boxes = observationsOf(run, "messagebox");
+    const QList<QStringList> states = observationsOf(run, "state", "uploadButton");
+    QCOMPARE(boxes.size(), attempts);
+    QCOMPARE(states.size(), attempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QCOMPARE(boxes[attempt].value(1), icon);
+        QCOMPARE(states[attempt].value(2), uploadEnabled);
+    }
 
     const QStringList reports = QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (!accepted) {
